The calibration arithmetic tests leave several documented rules unchecked. The conversion of a raw axis, the summing of a measurement and the length of an offset have no check of their own. The centre example gives the same result whether the diagonals count by their mean or by the midpoint of their extremes. It is also unchecked that sectors accumulate over samples, that two small axes together can pass the threshold, and that a full push to the right needs no range correction. Please cover these rules, so that a wrong centre or reach is noticed. The program itself stays as it is.

The comment at the top describes what is checked: a RangeCapture fed with raw positions, appliedReach, guidedCenter and the card functions. It says nothing of normalisedAxis, StickSums or stickOffset, although controller_calib_math.h declares all three as part of the same arithmetic. They are the steps around guidedCenter: raw axes become normalised values, the values are summed over a measurement, and the resulting offset is judged by its length. A mistake there would shift a calibration while the guidedCenter checks still pass.

The guidedCenter example has a subtler weakness. Its diagonals are 0.70, -0.66, -0.68 and 0.72, and the comment explains the 0.02 as their mean, 0.08 / 4. The header describes something else, namely the midpoint between the extreme diagonal readings. For these numbers the midpoint is (0.72 - 0.68) / 2, which is 0.02 as well. The example therefore accepts either rule, and its comment describes the one that the header does not state.

To separate the two rules I need diagonals whose mean and midpoint differ. With both rests at 0 and the diagonals 0.9, -0.5, -0.6 and 0.7, the extremes are 0.9 and -0.6, so the midpoint is 0.15 and the centre is 0.22 * 0.15 = 0.033. The mean of the four is 0.125, which would give 0.0275. A tolerance of 1e-12 leaves no room for confusion. The existing example passes under both rules, whereas this one passes only under the documented rule.

The order of the six captures also matters for choosing realistic input. The header lists rest, up-right, up-left, down-left, down-right and return to rest. On the x axis the signs of the diagonals therefore run plus, minus, minus, plus. On the y axis, which grows downwards, they run minus, minus, plus, plus. I use the same four magnitudes in both patterns and expect 0.033 each time, so an implementation that assumes fixed positions for the extremes fails on one of them.

I keep the existing example and its expected 0.0239, because it still pins the 78 and 22 percent weights with rests that are not zero. Only its explanation needs correcting, so that it speaks of the midpoint between the extremes. Replacing its numbers would be the other option, but then one example would have to show the weights and the choice of rule together, and a failure would be harder to read.

For normalisedAxis the interesting property is the asymmetry. The raw value 0 is 128 steps from the middle and gives exactly -1, while 255 is only 127 steps away and gives 0.9921875. A conversion that divides by 127 or takes 127.5 as the middle looks plausible and would be wrong. I check both ends, the middle and one step on each side of it. These values are multiples of 1 / 128 and exact in binary, so EXPECT_EQ is appropriate.

StickSums has four fields that are easy to swap, and its order, right stick first, differs from the order in ControllerState, where the left stick comes first. I give the four axes different raw values: 192, 64, 160 and 0, which normalise to 0.5, -0.5, 0.25 and -1. Adding the same state twice must give 1.0, -1.0, 0.5 and -2.0. A swapped axis changes one of these, and so does a sum that is overwritten instead of increased. The -2.0 also shows that a sum is not limited to the axis range.

ControllerState already arrives through the calibration header. Since a check now builds one directly, I prefer to include its own header as well, so that the dependency is explicit. The fields that the sums do not use keep their defaults, and the four stick axes are assigned by name. That avoids positional initialisation, where a mistake in the order would hide exactly the kind of swap that the check is meant to find.

stickOffset is documented as a length, so a triangle with sides 0.3 and 0.4 and length 0.5 is the natural example. Using it once with mixed signs shows that the sign does not matter. There is one more case worth pinning: 0.04 on both axes. Each axis alone is below kDriftTolerance, which is 0.05, but the length is about 0.0566. A stick with that drift is not well centred, and an implementation that takes the larger axis would miss it.

The same distinction exists for sectors. The threshold cases at 185 and 186 move one axis only, with the other at 128, so they cannot tell a length from a comparison per axis. The raw position 165, 175 is 37 and 47 steps away from the middle. Neither distance passes 0.45 alone, since even 47 / 128 is about 0.367, but the length is about 59.8 / 128, or 0.467. The direction is down and slightly right, about 52 degrees below the horizontal, which falls inside sector 5. I avoid an exact 45 degree diagonal, because it lies on a sector boundary and would depend on rounding.

The sector table uses a fresh capture for each row, so it says nothing about how marks accumulate. The range wizard depends on that, because a user leads the stick round step by step. I start at the left, repeat the same position to show that a sector counts once, and then visit the other seven directions in clockwise order, using positions that the table probably already trusts. The count must rise by one each time. A final sample at 128, 128 must leave it at 8, so a return to the middle erases nothing.

The last gap concerns the reach. The checks there cover the limits 0.5 and 1.0 and one value between them, but not how the result relates to kRangeCalibratedBelow. A full push to the right measures 0.9921875, which appliedReach passes through, and that is not below 0.99, so no correction is counted. One raw step less, 254, gives 126 / 128 = 0.984375 and does count. These neighbouring raw values pin the purpose of the 0.99 limit: a perfect axis must not look corrected.

All of this fits beside the existing checks and needs no change in the program. The expectations come from the documented formulas and constants. Comparisons against the constants use their names, so a deliberate adjustment of a tolerance fails only if it breaks the relation that matters. Finally, the comment at the top should mention the conversion, the sums and the offset length, because otherwise it would describe less than is checked.

@@ -2,9 +2,12 @@
  * Checks the arithmetic behind the calibrations without any widget or controller. Raw stick
  * positions, with 128 as the middle, go into a RangeCapture, which keeps the largest deflection
  * and marks the sectors reached; appliedReach then limits such a maximum to a usable reach.
- * guidedCenter combines six measurements of one axis into a centre offset. The card functions
- * divide a width in pixels among the cards of a row.
+ * normalisedAxis brings one raw axis to -1..1 and StickSums adds up the axes of the states in a
+ * measurement; guidedCenter combines six measurements of one axis into a centre offset, and
+ * stickOffset is the length of such an offset. The card functions divide a width in pixels among
+ * the cards of a row.
  */
+#include "app/models/controller.h"
 #include "app/screens/boost/tabs/controller/controller_calib_math.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +17,36 @@
 namespace vantrel::boosttabs {
 namespace {
 
+// One raw step is 1 / 128 on both sides of the middle. The left end is 128 steps away and reaches -1,
+// the right end only 127 and stays just short of 1.
+TEST(NormalisedAxis, CountsTheStepsFromTheMiddle) {
+    EXPECT_EQ(normalisedAxis(0), -1.0);
+    EXPECT_EQ(normalisedAxis(127), -0.0078125);
+    EXPECT_EQ(normalisedAxis(128), 0.0);
+    EXPECT_EQ(normalisedAxis(129), 0.0078125);
+    EXPECT_EQ(normalisedAxis(255), 0.9921875);
+}
+
+// The four axes differ, so one added to the wrong sum shows; the second state must add to the first
+// and not replace it.
+TEST(StickSums, AddsEveryAxisToItsOwnSum) {
+    ControllerState state;
+    state.rx = 192;
+    state.ry = 64;
+    state.lx = 160;
+    state.ly = 0;
+    StickSums sums;
+    sums.add(state);
+    sums.add(state);
+    EXPECT_EQ(sums.rx, 1.0);
+    EXPECT_EQ(sums.ry, -1.0);
+    EXPECT_EQ(sums.lx, 0.5);
+    EXPECT_EQ(sums.ly, -2.0);
+}
+
 // The first and last values are the rests, with mean 0.025; the four between them are the
-// diagonals, with mean 0.08 / 4 = 0.02. The expected 0.0239 is 0.78 * 0.025 + 0.22 * 0.02.
+// diagonals, with the midpoint (0.72 - 0.68) / 2 = 0.02 between their extremes. The expected 0.0239
+// is 0.78 * 0.025 + 0.22 * 0.02.
 TEST(GuidedCenter, RestWeighsMostAndTheDiagonalsMidpointTheRest) {
     EXPECT_NEAR(guidedCenter({0.02, 0.70, -0.66, -0.68, 0.72, 0.03}), 0.0239, 1e-12);
     EXPECT_EQ(guidedCenter({0, 0, 0, 0, 0, 0}), 0.0);
@@ -24,6 +55,20 @@
 TEST(GuidedCenter, IsLimitedToTheAxis) {
     EXPECT_EQ(guidedCenter({2, 2, 2, 2, 2, 2}), 1.0);
     EXPECT_EQ(guidedCenter({-2, -2, -2, -2, -2, -2}), -1.0);
+}
+
+// The extremes 0.9 and -0.6 have the midpoint 0.15, so the centre is 0.22 * 0.15 = 0.033; the mean of
+// the four, 0.125, would give 0.0275. The signs are those of the x axis, then those of the y axis.
+TEST(GuidedCenter, TheDiagonalsCountByTheirExtremesAndNotByTheirMean) {
+    EXPECT_NEAR(guidedCenter({0.0, 0.9, -0.5, -0.6, 0.7, 0.0}), 0.033, 1e-12);
+    EXPECT_NEAR(guidedCenter({0.0, -0.5, -0.6, 0.9, 0.7, 0.0}), 0.033, 1e-12);
+}
+
+// Two axes that are each within the drift tolerance can be beyond it together: 0.04 on both gives 0.0566.
+TEST(StickOffset, IsTheLengthOverBothAxes) {
+    EXPECT_EQ(stickOffset(0.0, 0.0), 0.0);
+    EXPECT_NEAR(stickOffset(-0.3, 0.4), 0.5, 1e-12);
+    EXPECT_GT(stickOffset(0.04, 0.04), kDriftTolerance);
 }
 
 struct SectorCase {
@@ -46,7 +91,8 @@
 }
 
 // Sector 0 starts at 9 o'clock and they run clockwise, y growing downwards; 57 / 128 = 0.4453 is below
-// the threshold, 58 / 128 = 0.4531 above.
+// the threshold, 58 / 128 = 0.4531 above. The length over both axes counts: 37 and 47 steps are each
+// below it, their length 59.8 / 128 = 0.467 is above.
 INSTANTIATE_TEST_SUITE_P(
     Directions, RangeSectorTable,
     ::testing::Values(SectorCase{"RightIsSector4", 255, 128, 4}, SectorCase{"LeftIsSector0", 0, 128, 0},
@@ -57,6 +103,7 @@
                       SectorCase{"LeftThenDownIsSector7", 20, 186, 7},
                       SectorCase{"JustBelowTheThresholdMarksNothing", 185, 128, std::nullopt},
                       SectorCase{"JustAboveTheThresholdMarksOne", 186, 128, 4},
+                      SectorCase{"TwoSmallAxesTogetherMarkOne", 165, 175, 5},
                       SectorCase{"AtRestMarksNothing", 128, 128, std::nullopt}),
     [](const ::testing::TestParamInfo<SectorCase>& info) { return std::string(info.param.name); });
 
@@ -84,6 +131,24 @@
     EXPECT_EQ(capture.max, 1.0);
 }
 
+// One clockwise turn from the left: a sector reached twice counts once, and the return to the middle
+// takes none back.
+TEST(RangeCapture, CollectsTheSectorsOfAllSamples) {
+    RangeCapture capture;
+    capture.sample(0, 128);
+    capture.sample(0, 128);
+    int reached = 1;
+    EXPECT_EQ(reachedSectorCount(capture.sectors), reached);
+    const int turn[][2] = {{60, 20}, {128, 0}, {226, 70}, {255, 128}, {180, 240}, {128, 255}, {20, 186}};
+    for (const auto& [x, y] : turn) {
+        capture.sample(x, y);
+        ++reached;
+        EXPECT_EQ(reachedSectorCount(capture.sectors), reached);
+    }
+    capture.sample(128, 128);
+    EXPECT_EQ(reachedSectorCount(capture.sectors), 8);
+}
+
 // The maximum grows below the threshold too: 185 and 71 are both 57 away from 128 and mark
 // nothing.
 TEST(RangeCapture, AStickThatNeverPassesTheThresholdReachesNoSectorWhateverItsMaximum) {
@@ -102,6 +167,16 @@
     EXPECT_EQ(appliedReach(0.0), 0.5);
 }
 
+// A full push to the right measures 0.9921875 and is no correction; one step less, 0.984375, is one.
+TEST(AppliedReach, AFullPushToTheRightCountsAsNoCorrection) {
+    RangeCapture full;
+    full.sample(255, 128);
+    EXPECT_GE(appliedReach(full.max), kRangeCalibratedBelow);
+    RangeCapture shorter;
+    shorter.sample(254, 128);
+    EXPECT_LT(appliedReach(shorter.max), kRangeCalibratedBelow);
+}
+
 struct WidthCase {
     int width;
     int perRow;
